The call server tests should also cover problem texts that appear later in a run: a port that the system refuses only after a wait, and a slot whose guest leaves after sending a picture. Otherwise an operator could be left with a missing or outdated explanation unnoticed.

In SourcesAndProblems, the present lines deliver one picture to slot 1 and check that problem("call:1") becomes std::nullopt. Calls are then switched off, so that sequence ends without checking the text after a guest with a picture has left. If the server kept treating the old picture as current, the slot could report no problem while nobody is connected. ListenerProblems has a similar need. CallListening reports through a callback, so a refusal can arrive after start() has returned, and that order deserves its own case.

For the listener I use the fake's answerAtOnce switch and call answer() with a reason once the server is made. This is closer to a real asynchronous refusal than setting failure before make(), where the fake answers inside open(). With port 8443 and the reason "The bound address is already in use", problem() is empty before the answer and "Porta 8443 non disponibile (The bound address is already in use)" afterwards, while listening() is false. I also compare rig.changes before and after, because the changed signal is how views learn about the text. Requiring a rise, not an exact count, leaves the server free to notify more than once.

For the guest I use slot 4, so slot 1 and its check stay undisturbed. After Bob's picture, problem("call:4") is std::nullopt. Once his transport ends and the pending work has run, it must be "Nessun ospite collegato: manda il link della chiamata 4". When another guest joins, it must be "In attesa del video dell'ospite", since Bob's picture does not belong to the newcomer. Checking only the departure would miss a stale picture that resurfaces on the next join.

Both cases state behaviour that the server probably has already: its header describes latest() as the picture since the slot's guest joined, and changed() as covering any value a view reads. No production code has to change. Switching calls off still follows the new slot 4 checks, so it now happens with a guest in that slot too.

@@ -216,6 +216,17 @@
         EXPECT_TRUE(s.listening());
         EXPECT_FALSE(s.problem());
     }
+    {  // the system refuses the port only after a wait
+        ServerRig rig(false);
+        rig.listening.answerAtOnce = false;
+        CallServer& s = rig.make();
+        EXPECT_FALSE(s.problem());
+        const int changes = rig.changes;
+        rig.listening.answer(QStringLiteral("The bound address is already in use"));
+        EXPECT_EQ(s.problem(), QStringLiteral("Porta 8443 non disponibile (The bound address is already in use)"));
+        EXPECT_FALSE(s.listening());
+        EXPECT_GT(rig.changes, changes) << "views are told of the late refusal";
+    }
     {  // a port no listener can have
         ServerRig rig;
         rig.server->setPort(70000);
@@ -297,6 +308,17 @@
     // One delivered picture is enough to clear the waiting text.
     s.deliver(1, picture);
     EXPECT_EQ(s.problem(QStringLiteral("call:1")), std::nullopt);
+    // The picture counts only for the guest who sent it: once Bob has left, the slot asks for a
+    // guest again, and the next one is waited for.
+    Peer bob = rig.guest(4, "Bob");
+    s.deliver(4, picture);
+    EXPECT_EQ(s.problem(QStringLiteral("call:4")), std::nullopt);
+    bob.connection->transportEnded();
+    rig.time.runPending();
+    EXPECT_EQ(s.problem(QStringLiteral("call:4")),
+              QStringLiteral("Nessun ospite collegato: manda il link della chiamata 4"));
+    rig.guest(4, "Carla");
+    EXPECT_EQ(s.problem(QStringLiteral("call:4")), QStringLiteral("In attesa del video dell'ospite"));
 
     s.setEnabled(false);
     EXPECT_TRUE(s.sourceInfos().empty());
